When a curve is refused for a second maximum, the message gives a dose and a depth as that maximum. Today they belong to the first point that exceeds the earlier maximum, which usually lies on the rising flank. A user who looks up that depth in the measured data finds no peak there. The refusal should quote the highest point of the second peak itself, even when a still higher peak follows later. The fall-off percentage in the text should be the limit that the check really applies. Which curves are refused must not change.

The fault is in what `secondMaximum` returns. It keeps a running maximum in `largest` and sets `fallen` once the dose drops below `FALL_OFF_PERCENT` of it. It then returns `k` at the first later dose above `largest`. That index is enough to decide that there is a second peak, but it marks only where the dose crosses the old maximum. `curveRefusal` uses the same index for `value[*second]` and `depthMm[*second]`, and its text calls that point "a second maximum". On a densely sampled curve, the crossing point and the top can be far apart.

Take the doses 80, 100, 30, 101, 180, 200, 60 at depths 0 to 60 mm in steps of 10, and assume that the earlier checks let the curve through. With the limit at 50 percent, the dose of 30 sets `fallen`, and 101 is the first dose above 100. The message therefore says "a second maximum (101 at 30 mm)", although the peak is 200 at 50 mm. With the new code the search continues from 101 through 180 to 200 and stops at 60, which is below 100. The message then says "a second maximum (200 at 50 mm)".

The obvious shortcut is to quote the largest dose of the whole curve, because `curveRefusal` already works with a `peak` index. That is right for two peaks but wrong when a third, higher one follows. For the doses 10, 4, 11, 5, 30 the second maximum is 11, and the present code finds it. The global maximum would be 30, so the shortcut would turn a correct message into a wrong one. I therefore need a rule for where the second peak ends.

The function already has a suitable rule: a peak is over once the dose falls below `FALL_OFF_PERCENT` of its maximum. I apply the same rule to the second peak in `topOfPeak`, which starts at the crossing point and moves `top` to each strictly larger dose until the fall-off. In the example with 30, the dose of 5 is below half of 11, so the search ends there and 11 is still quoted. Both places need the same comparison, so I put it into `hasFallen`, together with the `largest > 0.0` guard and the comment that explains it.

The edge cases are simple. If the crossing point is the last point of the curve, the loop in `topOfPeak` does not run and that point is returned, as it is today. If the curve ends while the dose is still rising, the last point is the highest one measured, so it is the one to quote. A shallow dip from noise on the rising flank does not end the search, because it stays above the limit. Of several equal doses at the top, the first is kept, since the comparison is strict.

The decision to refuse does not change. `topOfPeak` is called only where the function returns an index today, and it always gives an index back. The returned point is also at least as high as the crossing point, so the words "higher than the dose before it" remain true of the earlier part of the curve. The fit, the water tank viewer and the quality report put the refusal into their messages, so users of these tools see the corrected dose and depth.

The message also has "50 %" as fixed text, while the comparison uses `FALL_OFF_PERCENT`. Now that this constant also decides where the quoted peak ends, the text should take its number from there. With the constant at 50, `shortNumber` gives "50" and the wording stays the same. If the limit is ever changed, the message follows it.

A test should pin down the seven-point curve above and expect 200 and 50 mm in the reason. It should also have a three-peak curve that expects the second peak and not the third, and a curve that ends on its rise. These curves need enough points and enough depth to pass the earlier checks. Any existing test that compares the dose and depth in this reason still has to be checked, because those two numbers can now differ.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a measured curve can be one depth-dose curve and words the refusal. curveRefusal
  * looks only at the pairs both spans share and reports the first of three faults: too few points,
- * depths that look like centimetres, or a second peak. applyDepthUnit scales centimetre depths to
- * mm, and refusalMessage joins file, curve number, reason and an optional hint. depthUnitFromWord
- * reads the unit word.
+ * depths that look like centimetres, or a second peak, quoted by its highest point. applyDepthUnit
+ * scales centimetre depths to mm, and refusalMessage joins file, curve number, reason and an
+ * optional hint. depthUnitFromWord reads the unit word.
  */
 #include "beamdata/curve_plausibility.h"
 
@@ -17,19 +17,36 @@
 
 std::string shortNumber(double value) { return printfNumber("%.4g", value); }
 
-// The first point, after the dose has fallen below half of the maximum before it, that rises above
-// that maximum: a second peak, not noise in a tail or a bremsstrahlung background.
+// True when the dose lies below FALL_OFF_PERCENT of the largest dose before it. The test
+// largest > 0 keeps a curve with no positive dose from counting as fallen.
+bool hasFallen(double dose, double largest) {
+    return largest > 0.0 && dose < largest * FALL_OFF_PERCENT / 100.0;
+}
+
+// The highest point of the peak that point `start` belongs to, the first of equal ones. The peak
+// ends where the dose has fallen from its highest point, so a later, higher peak is left out.
+std::size_t topOfPeak(std::span<const double> value, std::size_t start) {
+    std::size_t top = start;
+    for (std::size_t k = start + 1; k < value.size(); ++k) {
+        if (hasFallen(value[k], value[top])) break;
+        if (value[k] > value[top]) top = k;
+    }
+    return top;
+}
+
+// The highest point of the first peak that rises above the maximum before it, after the dose has
+// fallen from that maximum: a second peak, not noise in a tail or a bremsstrahlung background.
 std::optional<std::size_t> secondMaximum(std::span<const double> value) {
     double largest = value.front();
     bool fallen = false;
     for (std::size_t k = 1; k < value.size(); ++k) {
         // Once fallen, the running maximum cannot grow without returning here. Example with
-        // FALL_OFF_PERCENT at 50: for doses 10, 4, 11, the second point falls below 5, and the
-        // third, 11, is above 10, so it is the second maximum.
-        if (fallen && value[k] > largest) return k;
+        // FALL_OFF_PERCENT at 50: for doses 10, 4, 11, 20, 9, the second point falls below 5, and
+        // the third, 11, is above 10, so a second peak has begun. Its top is 20, the second
+        // maximum, and it ends at 9.
+        if (fallen && value[k] > largest) return topOfPeak(value, k);
         largest = std::max(largest, value[k]);
-        // The test largest > 0 keeps a curve with no positive dose from counting as fallen.
-        fallen = fallen || (largest > 0.0 && value[k] < largest * FALL_OFF_PERCENT / 100.0);
+        fallen = fallen || hasFallen(value[k], largest);
     }
     return std::nullopt;
 }
@@ -59,8 +76,8 @@
         return CurveRefusal{Implausibility::SecondMaximum,
                             "a second maximum (" + shortNumber(value[*second]) + " at " +
                                 shortNumber(depthMm[*second]) +
-                                " mm) higher than the dose before it, after a fall-off below 50 %: not one "
-                                "depth-dose curve"};
+                                " mm) higher than the dose before it, after a fall-off below " +
+                                shortNumber(FALL_OFF_PERCENT) + " %: not one depth-dose curve"};
     return std::nullopt;
 }
 
